The `--address` text can name one address, a range "A-B" or a block "A/N". None of these lets a user say how many addresses to use. To get 300 addresses from 127.0.0.1 upwards, the user has to work out the last address by hand, and a slip silently gives the wrong number.

Please also accept "A+N", meaning N addresses starting at A, up to the entire IPv4 space. A count that is zero, malformed or too large, or that runs past 255.255.255.255, should be refused with a reason that says so. Existing forms must keep their results.

ParseAddressRange knows two separators, '-' and '/'. It cuts the head at the dash if there is one, else at the slash, and otherwise takes the whole text as the head. Both separators describe where the range ends: the dash by a second address, the slash by a power-of-two block. Neither lets the user give a size directly, although the size is the natural thing to choose when deciding how many modules to simulate.

Take "127.0.0.1+300" under the present code. There is no dash and no slash, so the head is the full text. ParseAddress reads the four parts, is left with "+300", and returns false because `s.empty()` is false. The user is told "127.0.0.1+300 is not an IPv4 address". The nearest working text is a range ending at 127.0.1.44, which requires adding 299 with a carry into the third part.

I want '+' as a third separator, followed by a decimal count. The alternative of reading a bare number after the dash as a count is tempting, but "A-20" could just as well mean "up to .20", so it would be ambiguous. A plus sign has no meaning in the present forms and reads as "this address and so many from there". The first address is included in the count, which matches `Count()` in AddressRange: "A+1" is the same range as "A".

Precedence matters, because the present failures should keep their texts. The dash stays first and the slash second, and the plus decides the head only when neither of the others occurs. "A-B+N" then still fails on the tail "B+N", and "A/N+M" still fails with "the prefix length is not 0 to 32", because `bits` is not empty after the number. "A+N/M" still has "A+N" as its head and is refused as an address. So only texts with a plus and neither a dash nor a slash behave differently.

The count does not fit the present number reader. TakeNumber accumulates into a uint32_t, which is enough for three digits of an address part or two digits of a prefix length. The full IPv4 space holds 4294967296 addresses, which is one more than a uint32_t can hold, and a ten-digit text such as "4294967297" would wrap around to 1 and be accepted. I therefore widen TakeNumber to uint64_t instead of adding a second digit loop beside it. With a limit of ten digits the largest value is 9999999999, which is far from overflowing.

That widening touches both places that already read numbers, since the out parameter is a pointer and the types must match. In ParseAddress, `part` becomes uint64_t and is cast back when it is merged into `a`; the check against 255 comes first, so the cast loses nothing. In the prefix branch, `n` becomes uint64_t too. The shift `1u << (32 - n)` keeps its unsigned int type, because the type of a shift follows its left operand, so `hostMask` is computed as before.

The count itself goes into a small helper next to ParseAddress, so that the branch in ParseAddressRange stays short. There are two different mistakes to report. A missing, zero, non-numeric or overlong count, or one above 4294967296, gets "the address count is not 1 to 4294967296". A valid count that does not fit above the given address gets "the range runs past 255.255.255.255". The last address is computed in 64 bits as `first + (count - 1)`, so the comparison with 0xFFFFFFFF sees the true sum and not a wrapped one.

With this, "127.0.0.1+300" gives first 127.0.0.1 and last 127.0.1.44, so `Count()` is 300. At the top of the space, "255.255.255.250+6" ends exactly at 255.255.255.255, while "255.255.255.250+7" is refused for running past it. "0.0.0.0+4294967296" covers everything, the same as a prefix length of 0. One wording shifts as a side effect: for "x+5" the reason now names only "x" as not being an IPv4 address, where today it names "x+5".

The signature of ParseAddressRange stays the same, so the option code that passes its value and `&o->addresses` compiles unchanged and gains the new form. `out` is still written only once the text has been accepted. The comment at the top of this source has to mention the new form. The declaration's comment lists just the three old forms, so it should get a line in a follow-up, and any help text for the option probably should as well.

Tests should pin the 300-address case across the carry, "A+1" being equal to "A", and both sides of the upper limit at 255.255.255.250. They should also pin the full space from 0.0.0.0 and the refusal of "A+", "A+0", "A+5x" and "0.0.0.0+4294967297". The last one matters most, because it is the value that a 32-bit reader would turn into 1. Mixed forms such as "A/24+5" and "A-B+5" belong among the refused texts, so that the precedence stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Parses the --address text into an inclusive AddressRange of host-order IPv4 values, and turns an
- * address back into dotted text. ParseAddressRange splits at the first '-' or '/', reads each
- * dotted quad through ParseAddress and TakeNumber, and widens A/N to its whole block.
+ * address back into dotted text. ParseAddressRange splits at the first '-', '/' or '+', reads each
+ * dotted quad through ParseAddress and TakeNumber, widens A/N to its whole block, and takes A+N
+ * as N addresses from A upwards.
  */
 #include "sim_range.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Takes a decimal number of at most `digits` digits from the front of s.
-bool TakeNumber(std::string_view& s, size_t digits, uint32_t* out) {
+// Takes a decimal number of at most `digits` digits from the front of s. Up to 19 digits fit the
+// 64-bit result, which the ten digits of an address count need.
+bool TakeNumber(std::string_view& s, size_t digits, uint64_t* out) {
     size_t n = 0;
-    uint32_t v = 0;
+    uint64_t v = 0;
     while (n < s.size() && n < digits && s[n] >= '0' && s[n] <= '9')
         v = v * 10 + uint32_t(s[n++] - '0');
     // Fails when there are no digits or when a further digit follows, so "1234" is rejected rather
@@ -27,7 +29,7 @@
 bool ParseAddress(std::string_view s, uint32_t* out) {
     uint32_t a = 0;
     for (int i = 0; i < 4; ++i) {
-        uint32_t part = 0;
+        uint64_t part = 0;
         if (i > 0) {
             if (s.empty() || s.front() != '.')
                 return false;
@@ -35,10 +37,27 @@
         }
         if (!TakeNumber(s, 3, &part) || part > 255)
             return false;
-        a = a << 8 | part;
+        a = a << 8 | uint32_t(part);
     }
     *out = a;
     return s.empty();
+}
+
+// Reads the N of "A+N" and sets *last to the end of the N addresses that start at first.
+bool ParseCount(std::string_view s, uint32_t first, uint32_t* last, std::string* why) {
+    uint64_t count = 0;
+    if (!TakeNumber(s, 10, &count) || !s.empty() || count == 0 || count > uint64_t(1) << 32) {
+        *why = "the address count is not 1 to 4294967296";
+        return false;
+    }
+    // Summed in 64 bits, so a range that leaves the address space shows instead of wrapping.
+    const uint64_t end = first + (count - 1);
+    if (end > 0xFFFFFFFFu) {
+        *why = "the range runs past 255.255.255.255";
+        return false;
+    }
+    *last = uint32_t(end);
+    return true;
 }
 
 } // namespace
@@ -46,9 +65,16 @@
 bool ParseAddressRange(std::string_view text, AddressRange* out, std::string* why) {
     const size_t dash = text.find('-');
     const size_t slash = text.find('/');
-    // The head ends at the dash if there is one, else at the slash, else npos takes the whole
-    // text. A dash wins, so "A-B/N" fails on the tail "B/N".
-    const std::string_view head = text.substr(0, dash != text.npos ? dash : slash);
+    const size_t plus = text.find('+');
+    // The head ends at the dash if there is one, else at the slash, else at the plus, else npos
+    // takes the whole text. A dash wins, so "A-B/N" fails on the tail "B/N". A plus comes last,
+    // so "A/N+M" fails on the prefix length "N+M".
+    size_t headEnd = dash;
+    if (headEnd == text.npos)
+        headEnd = slash;
+    if (headEnd == text.npos)
+        headEnd = plus;
+    const std::string_view head = text.substr(0, headEnd);
     uint32_t first = 0;
     if (!ParseAddress(head, &first)) {
         *why = std::string(head) + " is not an IPv4 address";
@@ -67,7 +93,7 @@
         }
     } else if (slash != text.npos) {
         std::string_view bits = text.substr(slash + 1);
-        uint32_t n = 0;
+        uint64_t n = 0;
         if (!TakeNumber(bits, 2, &n) || !bits.empty() || n > 32) {
             *why = "the prefix length is not 0 to 32";
             return false;
@@ -75,6 +101,9 @@
         const uint32_t hostMask = n == 0 ? 0xFFFFFFFFu : (1u << (32 - n)) - 1;
         first &= ~hostMask;
         last = first | hostMask;
+    } else if (plus != text.npos) {
+        if (!ParseCount(text.substr(plus + 1), first, &last, why))
+            return false;
     }
     out->first = first;
     out->last = last;
